When the webhook service refuses a document, the user can get an empty error text. This happens when the answer's first "mensagem" sits in a nested item, or when only nested items explain the refusal. A refusal should report the answer's own message, in either spelling, and otherwise the reasons of the nested items that were not accepted. If no reason is stated, it should show the answer itself. A null or blank message counts as missing. An answer that already has its own "message" should stay exactly as sent, even with a "mensagem" elsewhere.

The empty text comes from two steps that disagree about what a message is. `withMessageMember` works on raw text: it finds the first `"mensagem"` anywhere in the answer and turns it into `"message"`. `acceptedAnswer` then works on the parsed object and looks for `message` only among the answer's own members. When the first occurrence in the text is nested, the rename is spent on the wrong member, and the lookup finds nothing. The exception then carries `QString()`.

A concrete input shows it: `{"status":"Erro","itens":[{"id":7,"mensagem":"Sem saldo"}],"mensagem":"Inventário recusado"}`. Under the present lines the member inside `itens` is renamed and the outer one keeps its Portuguese name. `hasEnvelope` is satisfied, because both words occur in the text. `acceptedAnswer` sees a status other than `OK`, finds no own `message`, and throws an `IntegrationError` with an empty text, although the service said clearly what was wrong.

The same thing happens without any Portuguese. For `{"status":"Erro","itens":[{"status":"OK","message":"Gravado"},{"status":"Erro","message":"Sem saldo"}]}` the text check passes again, the own member is missing, and the reason is lost again. A null message is slightly different: `memberText` dumps it, so the user reads the word `null`.

The obvious repair for the rename is to parse the answer, move the member and dump it again. I reject that, because `RequestJson` hands the answer text back when `jsonRetorno` is not `"N"`. `nlohmann::json` keeps object members sorted by name and writes numbers in its own form, so a caller would receive a rearranged document. The rename therefore has to stay a replacement in the text, and only the choice of the place has to improve.

For that I need a small scan, `ownMemberAt`, which tracks the depth of braces and brackets and steps over whole strings. `closingQuote` finds the end of a string and skips the character after a backslash, so an escaped quote or a brace inside a value does not confuse the count. A match must be at depth one and must be followed by a colon, which separates a member name from a value that happens to contain the same word.

When the outer object has neither spelling, I keep the present behaviour and rename the first occurrence in the text. This looks loose, but it matters for accepted documents. `{"status":"OK","dados":{"mensagem":"Gravado"}}` passes `hasEnvelope` today only because the nested name is rewritten. If I renamed own members alone, the word `message` would be missing and an accepted document would fail the envelope check.

When the outer object already has `message`, nothing needs renaming, so the text is returned untouched. Today a nested `"mensagem"` is rewritten even then. If both spellings are own members, the result has two members called `message`, and the parser keeps the later one. From now on such an answer stays as the service sent it, and `message` is preferred for the refusal. That is a visible difference, but I consider it the correct reading of the envelope.

I also considered making `hasEnvelope` check parsed members instead of text. That would be stricter than today: `acceptedAnswer` deliberately returns the whole answer when there is no own `status`, and a strict check would turn those answers into failures. So I leave the check alone and only state in a comment that nested members and values satisfy it. That is also the reason why a refusal without an own message can arrive at all.

The reason itself is read by `statedReason`, which tries `message` and then `mensagem` on one object. It passes over a member that is null, an empty array or an empty object, because `empty()` is true for those, and over a string that is blank after trimming. A string or a number with content is reported as it is now, through `memberText`. The second name still matters after the rename, since an own `message` may be blank while `mensagem` beside it has the text.

`refusalReason` starts with the answer and looks at nested values only when an object or array states nothing itself. An own message therefore stands alone and comes out uncut, as today. Nested objects whose status is `OK` are left out, so the second example yields `Sem saldo` and not `Gravado`. The first example yields `Inventário recusado`, because the search stops at the outer object.

I walk the nested values with a growing vector of pointers and not with recursion. The answer comes from outside, and its nesting depth should not decide how much stack is used. It also gives a sensible order: outer objects come before deeper ones, and array elements keep their order. Several reasons are joined with a semicolon and passed through `readableExcerpt`, because a document with many failing items could otherwise produce a message nobody can read. The comment on that function has to mention the list of reasons now.

If nothing states a reason, the message is `Documento recusado sem mensagem: ` followed by the excerpt of the answer. For `{"status":"Erro","message":""}` the present lines throw an empty text, while the new ones show that prefix and the answer. This uses the same excerpt that the invalid JSON case already uses, so a long answer is cut at 200 characters there too. The message is probably also what the failure log entry records, so that entry should gain the same information.

The signature of `RequestJson` and its interpretation of `jsonRetorno` do not change. The inventory posting calls it with operation `I` and needs no adjustment. What a caller can notice is confined to the refusal text and to answers where the own member and the first occurrence in the text differ. An answer with a single own `mensagem` and no `message` is renamed exactly as before.

Tests should pin the two examples above with `jsonRetorno` set to `"N"`, and a refusal whose message is null, blank or absent. With any other `jsonRetorno`, they should compare the returned text character for character: once where the own `mensagem` follows a nested one, and once where an own `message` stands beside a nested `mensagem`. A value containing an escaped quote before the own member would cover the string scan. The accepted document with only a nested `mensagem` must still give `OK`, since that fallback is the easiest part to lose in later work.

@@ -7,7 +7,10 @@
 #include "WebhookConnection.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace webhooks {
 
@@ -16,13 +19,54 @@
 const QString kOutOfPattern = QStringLiteral(
     "Atenção Json fora do padrão esperado pelo Veltrana ERP! Campos esperados: status e message, por favor verifique!");
 
-// Some services answer "mensagem" where "message" is expected.
+// The closing quote of the JSON string opened at the given place; -1 when the text ends before it.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (text.at(at) == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// Where the outermost object has a member of the quoted name; -1 when only nested objects or values hold it.
+qsizetype ownMemberAt(const QString &response, const QString &quotedName)
+{
+    const QStringView text(response);
+    int depth = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar mark = text.at(at);
+        if (mark == QLatin1Char('{') || mark == QLatin1Char('[')) {
+            ++depth;
+        } else if (mark == QLatin1Char('}') || mark == QLatin1Char(']')) {
+            --depth;
+        } else if (mark == QLatin1Char('"')) {
+            const qsizetype closing = closingQuote(response, at);
+            if (closing < 0)
+                return -1;
+            if (depth == 1 && text.mid(at, closing - at + 1) == quotedName
+                && text.mid(closing + 1).trimmed().startsWith(QLatin1Char(':')))
+                return at;
+            at = closing;
+        }
+    }
+    return -1;
+}
+
+// Some services answer "mensagem" where "message" is expected. The answer's own member is the one renamed;
+// the first occurrence elsewhere stands in only when the answer itself has neither name.
 QString withMessageMember(QString response)
 {
     const QString portuguese = QStringLiteral("\"mensagem\"");
-    const qsizetype at = response.indexOf(portuguese);
+    const QString expected = QStringLiteral("\"message\"");
+    if (ownMemberAt(response, expected) >= 0)
+        return response;
+    const qsizetype own = ownMemberAt(response, portuguese);
+    const qsizetype at = own >= 0 ? own : response.indexOf(portuguese);
     if (at >= 0)
-        response.replace(at, portuguese.size(), QStringLiteral("\"message\""));
+        response.replace(at, portuguese.size(), expected);
     return response;
 }
 
@@ -38,13 +82,15 @@
     return text;
 }
 
-// An answer shown in a message is cut to a length a user can read; the log keeps it whole.
+// An answer or a list of reasons shown in a message is cut to a length a user can read; the log keeps the
+// answer whole.
 QString readableExcerpt(const QString &response)
 {
     constexpr qsizetype kShownCharacters = 200;
     return response.size() <= kShownCharacters ? response : response.left(kShownCharacters) + QStringLiteral(" …");
 }
 
+// A look at the text alone: nested members and values satisfy it too.
 bool hasEnvelope(const QString &response)
 {
     return response.contains(QLatin1String("status")) && response.contains(QLatin1String("message"));
@@ -55,20 +101,61 @@
     return QString::fromStdString(member.is_string() ? member.get<std::string>() : member.dump());
 }
 
+bool isAccepted(const nlohmann::json &object)
+{
+    const auto status = object.find("status");
+    return status != object.end() && memberText(*status) == QLatin1String("OK");
+}
+
+// The object's own "message", or its "mensagem" when that one says nothing; empty when neither does.
+QString statedReason(const nlohmann::json &object)
+{
+    for (const char *name : {"message", "mensagem"}) {
+        const auto member = object.find(name);
+        if (member == object.end() || member->empty())
+            continue;
+        const QString text = memberText(*member);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Why the service refused: the answer's own reason, else those of its nested objects, outer ones first and
+// accepted ones left out; without any, the answer itself, so that the caller never reports an empty text.
+QString refusalReason(const nlohmann::json &answer, const QString &response)
+{
+    QStringList reasons;
+    std::vector<const nlohmann::json *> holders{&answer};
+    for (std::size_t next = 0; next < holders.size(); ++next) {
+        const nlohmann::json &holder = *holders[next];
+        const QString reason = statedReason(holder);
+        if (!reason.isEmpty()) {
+            reasons.append(reason);
+            continue;
+        }
+        for (const nlohmann::json &inner : holder) {
+            if (inner.is_structured() && !isAccepted(inner))
+                holders.push_back(&inner);
+        }
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("Documento recusado sem mensagem: ") + readableExcerpt(response);
+    return reasons.size() == 1 ? reasons.first() : readableExcerpt(reasons.join(QStringLiteral("; ")));
+}
+
 // "OK" when the envelope accepts the document, the whole answer when it has no "status"; a refusal
-// throws the envelope's "message".
+// throws the reason the service gives.
 QString acceptedAnswer(const QString &response)
 {
     const nlohmann::json answer = nlohmann::json::parse(response.toStdString(), nullptr, false);
     if (!answer.is_object())
         throw IntegrationError(QStringLiteral("Json de retorno inválido: ") + readableExcerpt(response));
-    const auto status = answer.find("status");
-    if (status == answer.end())
+    if (answer.find("status") == answer.end())
         return response;
-    if (memberText(*status) == QLatin1String("OK"))
+    if (isAccepted(answer))
         return QStringLiteral("OK");
-    const auto message = answer.find("message");
-    throw IntegrationError(message == answer.end() ? QString() : memberText(*message));
+    throw IntegrationError(refusalReason(answer, response));
 }
 
 // The socket layer's refusal reads "Socket Error # 10061" at the start of its message.
